The test that checks which events `GroupValueTotals` refuses to count runs its four cases in a hand-written loop inside one test. A failed split assertion in one case stops the cases after it, and no case can be run by its own name. The loop also skips the numeric table comparison in all four cases, although only the not-a-number case needs that. I want each refusal case to be a separately named and reported test, with numeric tables compared wherever they can be. Call sites should state in words whether numbers are compared, instead of passing a bare `true` or `false`.

`RefusesEventsThatCannotServe` holds an array of an unnamed struct, with a text `what` and a `std::function` called `change`, and walks it with a `for` loop and a `SCOPED_TRACE`. Each pass builds the events, spoils one of them, expects `totals.build` to return false, splits the events for a run, and calls `expectTablesAsCounted`. This is a parameterized test written by hand, and googletest already has a form for it.

The loop has a practical cost. `ASSERT_TRUE(splitEventsForRun(...))` returns from the whole test function when it fails, so a failure in the "zeros of both signs" pass means that "not a number", "no weight" and "numbers of one merge key" never run. The report then shows one failed test with a trace text, and says nothing about the cases that were skipped. Nobody can select a single case with a filter while working on it either.

The second weakness is the last argument of `expectTablesAsCounted`. The loop passes `false` for every case, which turns off the comparison of `shared.numeric` with `countedNumbers`. The comment above the helper gives the reason: a number that is not a number equals nothing. That reason applies to one case out of four. For the other three the numeric tables are ordinary maps that compare normally, so the test checks less than it could.

I can turn that comparison on without expecting anything new of the program. When `GroupValueTotals::build` returns false the totals are not usable, and `computeValueDistributions` with such totals counts the tables from the events. Both sides of the comparison then come from the same counting of the same positives and negatives, so they must be equal. This holds for a zero of either sign, for an event of weight 0, and for two close numbers.

Take the no-weight case. The added event has the class value `p` and 0.0 for `x`, and its weight is then set to 0. At present the test checks the refusal, the discrete tables, `P` and `N`, and skips the numeric tables because `numbers` is `false`. With `Numbers::kComparable` it also checks the numeric tables, including whatever entry the weightless event leaves at 0.0. A fallback that dropped or added such an entry would pass today and fail afterwards.

The not-a-number case must stay as it is. Its event holds `std::nan("")` for `x`, so both numeric tables can contain a NaN key, and map equality compares keys with `==`, which is false for NaN even when the tables were built identically. `EXPECT_EQ` would then fail on correct code. That row therefore says `Numbers::kNotComparable`, and its other checks, namely the refusal, the discrete tables, `P` and `N`, still run.

Since the choice now belongs to each case, it has to sit in the case table, and a trailing `true` or `false` in a row would be hard to read. I replace the `bool` with a small `enum class Numbers` whose comment gives the NaN reason once. The helper compares numeric tables when it gets `kComparable`. The call in the test of usable totals passes `kComparable` in place of `true`, so it checks exactly what it checks today.

For the cases I use `TestWithParam<RefusalCase>` with `INSTANTIATE_TEST_SUITE_P`. Keeping the loop and changing `ASSERT_TRUE` to an `EXPECT_TRUE` followed by `continue` would let later cases run, but they would still share one test name and one result. Writing four separate `TEST` bodies would give names at the price of repeating the setup four times. The parameterized form keeps one body and gives four results.

`TEST` and `TEST_P` cannot share a suite name, so the refusal cases need a suite of their own, `GroupValueTotalsRefusalTest`. A case is then reported as, for example, `Events/GroupValueTotalsRefusalTest.RefusesEventsThatCannotServe/NoWeight`. A filter that spells out the old full name of this test no longer matches it, which is the one visible consequence for someone running the tests. The texts that served as traces become names made of letters alone, because googletest does not accept spaces in a parameter name.

The parameters are created outside the test body, before any `RandomClassProblem` exists, so a lambda can no longer capture `x`. I pass the attribute to `change` as an argument instead. Without captures, the lambdas convert to a plain function pointer, so `std::function` and the `<functional>` include have no further use here. The no-weight lambda leaves its attribute parameter unnamed, which avoids an unused-parameter warning.

Without help, googletest prints an unknown struct as raw bytes, which for `RefusalCase` would mean pointer values that can change from run to run. A `PrintTo` that writes the case's name fixes the output, and `PrintToStringParamName` reuses it for the test name, so the name is written in one place only. `PrintTo` takes a `std::ostream*`, hence the `<ostream>` include.

Each case now builds its own problem, where the loop shared one and only rebuilt the events. That does not change the data, because `RandomClassProblem::events` sets the same random seed every time it is called. The spoiling steps keep their order: copy the first event, set `cls` to `p` and `x` to 0.0, append the copy, then apply the change. With 1.500001 the merge key text has five decimals and reads 1.50000, the same as for 1.5 in the group, so `build` still has to refuse it. The things to pin down are the four refusals, the unchanged discrete and total checks, and the numeric equality in the three cases that allow it.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <ostream>
 #include <string>
 
 #include "learner/KyRun.h"
@@ -19,16 +19,19 @@
   return problem.events({0.0, 1.5, 1.50001, 12.25, -3.0}, false);
 }
 
+// Whether the numeric tables of some events can be compared: not when they
+// hold a number that is not a number, which equals nothing.
+enum class Numbers { kComparable, kNotComparable };
+
 // The tables made from `totals` for the run's events, after checking that
 // they are those counted from the events: the discrete ones and P and N,
-// and the numeric ones unless `numbers` is false (a number that is not a
-// number equals nothing).
+// and the numeric ones when `numbers` says that they are comparable.
 struct SharedTables {
   ValueDistribution discrete;
   NumericValueDistribution numeric;
 };
 SharedTables expectTablesAsCounted(const EventSet& positives, const EventSet& negatives,
-                                   const GroupValueTotals& totals, bool numbers) {
+                                   const GroupValueTotals& totals, Numbers numbers) {
   ValueDistribution counted;
   NumericValueDistribution countedNumbers;
   SharedTables shared;
@@ -37,7 +40,7 @@
   computeValueDistributions(positives, negatives, totals, shared.discrete, shared.numeric,
                             sharedP, sharedN);
   EXPECT_EQ(shared.discrete, counted);
-  if (numbers) {
+  if (numbers == Numbers::kComparable) {
     EXPECT_EQ(shared.numeric, countedNumbers);
   }
   EXPECT_EQ(sharedP, P);
@@ -65,7 +68,8 @@
       EventSet positives, negatives;
       ASSERT_TRUE(splitMergedEventsForRun(events, order, positives, negatives, run));
       if (lost) negatives.erase(negatives.begin() + 3);
-      const SharedTables shared = expectTablesAsCounted(positives, negatives, totals, true);
+      const SharedTables shared =
+          expectTablesAsCounted(positives, negatives, totals, Numbers::kComparable);
       EXPECT_EQ(shared.discrete.count(cls), 0u);
       ASSERT_EQ(shared.numeric.at(x).count(0.0), 1u);
       EXPECT_FALSE(std::signbit(shared.numeric.at(x).find(0.0)->first));
@@ -73,37 +77,50 @@
   }
 }
 
+// A change to one event that makes its group's events unfit to be counted,
+// and whether their numeric tables can still be compared.
+struct RefusalCase {
+  const char* name;  // ends the test's name: letters only
+  void (*change)(Event& e, Attribute* x);
+  Numbers numbers;
+};
+
+// What gtest shows of a case, and names its test by.
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+class GroupValueTotalsRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+const RefusalCase kRefusalCases[] = {
+    {"ZerosOfBothSigns", [](Event& e, Attribute* x) { e.setValue(x, -0.0); },
+     Numbers::kComparable},
+    {"NotANumber", [](Event& e, Attribute* x) { e.setValue(x, std::nan("")); },
+     Numbers::kNotComparable},
+    {"NoWeight", [](Event& e, Attribute*) { e.setWeight(0); }, Numbers::kComparable},
+    {"NumbersOfOneMergeKey", [](Event& e, Attribute* x) { e.setValue(x, 1.500001); },
+     Numbers::kComparable},
+};
+INSTANTIATE_TEST_SUITE_P(Events, GroupValueTotalsRefusalTest, ::testing::ValuesIn(kRefusalCases),
+                         ::testing::PrintToStringParamName());
+
 // Events whose tables could differ from a run's counted ones are not
 // counted for the group.
-TEST(GroupValueTotalsTest, RefusesEventsThatCannotServe) {
+TEST_P(GroupValueTotalsRefusalTest, RefusesEventsThatCannotServe) {
   RandomClassProblem problem;
   ProblemBuilder& b = problem.b;
   Attribute* cls = problem.cls;
   Attribute* x = problem.x;
-  const struct {
-    const char* what;
-    std::function<void(Event&)> change;
-  } cases[] = {
-      {"zeros of both signs", [x](Event& e) { e.setValue(x, -0.0); }},
-      {"not a number", [x](Event& e) { e.setValue(x, std::nan("")); }},
-      {"no weight", [](Event& e) { e.setWeight(0); }},
-      {"numbers of one merge key", [x](Event& e) { e.setValue(x, 1.500001); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EventSet events = groupEvents(problem);
-    Event changed = events.front();
-    changed.setValue(cls, std::string("p"));
-    changed.setValue(x, 0.0);
-    events.push_back(changed);
-    c.change(events.back());
-    GroupValueTotals totals;
-    EXPECT_FALSE(totals.build(events, cls));
-    KyRun run = b.run("[cls=p]");
-    EventSet positives, negatives;
-    ASSERT_TRUE(splitEventsForRun(events, positives, negatives, run));
-    expectTablesAsCounted(positives, negatives, totals, false);
-  }
+  EventSet events = groupEvents(problem);
+  Event changed = events.front();
+  changed.setValue(cls, std::string("p"));
+  changed.setValue(x, 0.0);
+  events.push_back(changed);
+  GetParam().change(events.back(), x);
+  GroupValueTotals totals;
+  EXPECT_FALSE(totals.build(events, cls));
+  KyRun run = b.run("[cls=p]");
+  EventSet positives, negatives;
+  ASSERT_TRUE(splitEventsForRun(events, positives, negatives, run));
+  expectTablesAsCounted(positives, negatives, totals, GetParam().numbers);
 }
 
 }  // namespace
